In the Simplified Chinese unit, many words are written twice: once in the KEY=Translation table and again as the text of a message. Rewording one leaves the other as it was, so the same word can appear in two wordings in one window. For the chart sub-gallery styles, the record navigator hints and the commander captions, a message that is the same word as a table entry should follow that entry, so that one rewording reaches both. A shared word missing from the table should stop the build. Every text users see today must stay exactly as it is.

The unit holds its Chinese in two independent forms. ChineseSimpTableText is one raw string of KEY=Translation lines, and ChineseSimpMessages pairs the address of a message variable with a literal of its own. The header comment already admits the consequence: some words stand in both tables, and rewording one leaves the other unchanged. Nothing in the language or the build connects the two copies, so their agreement depends on whoever edits them remembering the second place.

ZOOM shows the problem. The table has ZOOM=缩放 just above ZOOM TEXT, and MsgCommanderZoom carries a separate literal, also 缩放. Suppose a translator decides that 放大 reads better and changes the table line. Today a caption found by the key ZOOM becomes 放大, while the commander still says 缩放. Nothing fails and nothing warns; the two wordings simply drift apart.

The three groups I take on are those where this repetition is dense: the MsgSubGallery names, the MsgNavigatorHint texts and the MsgCommander captions. Most of their short entries are plain vocabulary such as 普通, 删除, 编辑 or 打印, and the table has the same word. Users probably meet these next to dialogs whose captions come from the table, which is where a mismatch would be noticed.

The remedy is to let the message take its text from the table. An entry then reads {&MsgCommanderZoom, SharedText("ZOOM")}, and the Chinese is written once. With the table line reworded to 放大, SharedText("ZOOM") yields 放大 and both uses change together. With the table as it stands, it yields 缩放, which is exactly what the literal gives now, so no visible text changes.

The obstacle is the form of the table. TLanguageMessage wants a const char* to a terminated string, but inside the raw string a translation is followed by a line break and the next key. A pointer into ChineseSimpTableText itself would therefore run on through every later line. I build a second constant array, ChineseSimpWords, which has the same bytes but a NUL where each line break was. A pointer just past the equals sign in that array is then an ordinary string.

The cost is one more copy of the table text in the binary. A template that stores each word separately would avoid the copy, but it needs string literals as template arguments and is harder to follow in a file that translators edit. Splitting the raw string around named word constants would avoid it too, but it would break up the one thing in this file that is pleasant to edit. I prefer to spend the bytes and leave the table a plain list.

Another way would be to keep both copies and only assert that they agree. That still asks the translator to edit two places, and the assertion would have to find the message by comparing addresses of variables defined in another unit. I do not want to rely on every compiler folding such comparisons in a constant expression. Taking the text from the table needs no comparison at all, because there is no second copy to compare.

All of this happens at compile time. SharedText is consteval, so each call in the initializer becomes a constant address, and ChineseSimpMessages needs no work at start-up. This matters because the message array should not depend on the order in which source files initialize their globals. JovLanguage.h already uses std::span, so the program is built as C++20 and consteval is available.

The table itself has to become constexpr. A const char array can have a constant initializer, but its elements cannot be read in a constant expression unless the array is declared constexpr. The type stays an array of const char, so PLOTVANE_DEFINE_LANGUAGE still receives it as TableText in the same way. The macro also still sees an array for Messages, so the span still gets its length from the array type.

I also keep an index of the lines, ChineseSimpWordIndex. Without it, every SharedText call would scan the whole text character by character, and there are dozens of calls. Compilers limit the steps of one constant evaluation, and compile time grows with each scan. With the index, the text is cut once and each lookup compares whole keys. The key ends at the first equals sign, so any later one would belong to the translation.

A misspelt key must not turn into an empty caption. When no line matches, SharedText reaches std::abort, which is not a constexpr function, so the call is not a constant expression and the compiler rejects that entry. A table line without an equals sign also stops the build, because the index would have to step outside the array. This makes a blank line inside the raw string, or a line break before its closing delimiter, a build error, so the comment above the table states that rule.

Choosing a key needs care, because equal Chinese is not enough and similar English can mislead. HORIZ. LINE is 水平线, while HORIZONTAL LINE is 水平折线, a chart type; the style MsgSubGalleryHorizLine needs the first. MsgCommanderRotate keeps its literal 旋转, since the table's ROTATED names a state and the button names an action. Compound texts such as 无边框 or 半饼图, and captions with placeholders such as MsgCommanderZoomStatus, also keep their own text.

The header comment needs correcting as well, since its statement that rewording one copy leaves the other unchanged becomes false for these messages. It remains true for MsgCopy, which keeps its own literal, so I say so there. The comment above ChineseSimpMessages also explains when an entry should use SharedText, so that a future translator does not put the literal back when a word looks out of place.

A test should load the messages and pin a few current texts: MsgCommanderZoom as 缩放, MsgCommander3D as 3D, MsgSubGalleryHorizLine as 水平线 and MsgNavigatorHintPost as 提交. Those values also prove that each string ends where its line ends, because a missing NUL would bring the next key along. Comparing MsgCommanderZoom with the table's entry for ZOOM would state the new link directly. The missing-key case belongs to the compiler and needs no test at run time.

@@ -4,18 +4,26 @@
  * string with one KEY=Translation pair per line, found by the upper-case English text. The second
  * pairs the address of a message variable with its Chinese text, so it doesn't depend on the
  * English wording. Both tables are private to this source file, so the closing macro has to follow
- * them here. Some words stand in both tables, such as COPY and MsgCopy, and rewording one leaves
- * the other unchanged.
+ * them here. Some words stand in both tables. Where a message takes its text through SharedText,
+ * the Chinese is written in the first table alone, and rewording it there changes the message too.
+ * A message with a literal text is independent: rewording COPY leaves MsgCopy unchanged.
  */
 #include "JovChineseSimp.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
 
 namespace {
 
-// KEY=Translation, the key being the English text in normal form.
-const char ChineseSimpTableText[] = R"TABLE((NONE)=（无）
+// KEY=Translation, the key being the English text in normal form. Every line needs its equals sign,
+// so there may be no blank line and no line break before the closing delimiter: the index below
+// doesn't compile otherwise.
+constexpr char ChineseSimpTableText[] = R"TABLE((NONE)=（无）
 2D=2D
 3 DIMENSIONS=三维
 3D=3D
@@ -723,6 +731,61 @@
 ZOOM TEXT=缩放文本
 ENHANCED=增强型)TABLE";
 
+// The table text once more, with a NUL in place of each line break, so that every translation in
+// it ends as a string does and a message can point straight at it.
+constexpr auto ChineseSimpWords = [] {
+  std::array<char, sizeof(ChineseSimpTableText)> Words{};
+  for (std::size_t Position = 0; Position < Words.size(); ++Position) {
+    const char Character = ChineseSimpTableText[Position];
+    Words[Position] = Character == '\n' ? '\0' : Character;
+  }
+  return Words;
+}();
+
+// One line of the table: its key, and its translation within ChineseSimpWords.
+struct TChineseSimpWord {
+  std::string_view Key;
+  const char* Text;
+};
+
+// Each line ends with one NUL, the last one with that of the literal itself.
+constexpr std::size_t ChineseSimpWordCount = [] {
+  std::size_t Count = 0;
+  for (const char Character : ChineseSimpWords) {
+    if (Character == '\0') {
+      ++Count;
+    }
+  }
+  return Count;
+}();
+
+// The lines in table order, cut once here so that SharedText needn't scan the text on each call.
+constexpr auto ChineseSimpWordIndex = [] {
+  std::array<TChineseSimpWord, ChineseSimpWordCount> Index{};
+  const char* Line = ChineseSimpWords.data();
+  for (TChineseSimpWord& Word : Index) {
+    const std::string_view Pair(Line);
+    const std::size_t KeyLength = Pair.find('=');
+    Word.Key = Pair.substr(0, KeyLength);
+    Word.Text = Line + KeyLength + 1;
+    Line += Pair.size() + 1;
+  }
+  return Index;
+}();
+
+// The translation that the table gives for a key, for a message that is the same word. The key is
+// written as in the table, and its sense has to fit, not only its English: HORIZ. LINE is the
+// plain line 水平线, while HORIZONTAL LINE is the chart type 水平折线.
+consteval const char* SharedText(std::string_view Key) {
+  for (const TChineseSimpWord& Word : ChineseSimpWordIndex) {
+    if (Word.Key == Key) {
+      return Word.Text;
+    }
+  }
+  // Not a constant expression, so a key that the table lacks is a compile error at the call.
+  std::abort();
+}
+
 // Each entry holds a variable's address, so it names the message itself whatever text that
 // variable holds. Placeholders must keep the kind and order of the arguments: MsgPage given 2 and
 // 5 reads "第 2 页，共 5 页", and %% prints one percent sign. An ampersand marks the shortcut letter,
@@ -730,6 +793,10 @@
 // filters the bars separate each description from its pattern, so their number matters. Entries
 // such as "414" and "#,##0.###" are settings, not prose. No end marker closes the list, so its
 // length must come from the array type.
+//
+// SharedText stands where a message is the same word as a line of the table above, so that the two
+// can't drift apart. A message with another sense keeps a text of its own even if the Chinese is
+// equal today: MsgCommanderRotate names an action, while ROTATED in the table names a state.
 const TLanguageMessage ChineseSimpMessages[] = {
     {&MsgLegalNotice, "版权所有 (c) 1995-2024 Plotvane 作者。"},
     {&MsgTest, "测试..."},
@@ -763,7 +830,7 @@
     {&MsgGalleryArea, "面积"},
     {&MsgGalleryBar, "柱形"},
     {&MsgGalleryHorizontalBar, "水平\r条形"},
-    {&MsgSubGalleryStack, "堆积"},
+    {&MsgSubGalleryStack, SharedText("STACK")},
     {&MsgGalleryPie, "饼图"},
     {&MsgCircled, "正圆"},
     {&MsgGalleryFastLine, "快速折线"},
@@ -896,11 +963,11 @@
     {&MsgNavigatorHintPrior, "上一条"},
     {&MsgNavigatorHintNext, "下一条"},
     {&MsgNavigatorHintLast, "最后一条"},
-    {&MsgNavigatorHintInsert, "插入"},
-    {&MsgNavigatorHintDelete, "删除"},
-    {&MsgNavigatorHintEdit, "编辑"},
-    {&MsgNavigatorHintPost, "提交"},
-    {&MsgNavigatorHintCancel, "取消"},
+    {&MsgNavigatorHintInsert, SharedText("INSERT")},
+    {&MsgNavigatorHintDelete, SharedText("DELETE")},
+    {&MsgNavigatorHintEdit, SharedText("EDIT")},
+    {&MsgNavigatorHintPost, SharedText("POST")},
+    {&MsgNavigatorHintCancel, SharedText("CANCEL")},
     {&MsgAll, "（全部）"},
     {&MsgIndex, "索引"},
     {&MsgText, "文本"},
@@ -909,40 +976,40 @@
     {&MsgExportAsMetafile, "图元文件(&M)"},
     {&MsgMetafileFilter, "增强型图元文件 (*.emf)|*.emf|图元文件 (*.wmf)|*.wmf"},
     {&MsgExportPanelNotSet, "导出格式中未设置 Panel 属性"},
-    {&MsgSubGalleryNormal, "普通"},
+    {&MsgSubGalleryNormal, SharedText("NORMAL")},
     {&MsgSubGalleryNoBorder, "无边框"},
-    {&MsgSubGalleryDotted, "点线"},
+    {&MsgSubGalleryDotted, SharedText("DOT")},
     {&MsgSubGalleryColors, "彩色"},
     {&MsgSubGalleryFilled, "填充"},
-    {&MsgSubGalleryMarks, "标记"},
-    {&MsgSubGalleryStairs, "阶梯"},
-    {&MsgSubGalleryPoints, "点"},
-    {&MsgSubGalleryHeight, "高度"},
+    {&MsgSubGalleryMarks, SharedText("MARKS")},
+    {&MsgSubGalleryStairs, SharedText("STAIRS")},
+    {&MsgSubGalleryPoints, SharedText("POINTS")},
+    {&MsgSubGalleryHeight, SharedText("HEIGHT")},
     {&MsgSubGalleryHollow, "空心"},
     {&MsgSubGalleryPoint2D, "2D 点"},
-    {&MsgSubGalleryTriangle, "三角形"},
-    {&MsgSubGalleryStar, "星形"},
-    {&MsgSubGalleryCircle, "圆"},
-    {&MsgSubGalleryDownTri, "倒三角形"},
-    {&MsgSubGalleryCross, "十字"},
-    {&MsgSubGalleryDiamond, "菱形"},
+    {&MsgSubGalleryTriangle, SharedText("TRIANGLE")},
+    {&MsgSubGalleryStar, SharedText("STAR")},
+    {&MsgSubGalleryCircle, SharedText("CIRCLE")},
+    {&MsgSubGalleryDownTri, SharedText("DOWN TRIANGLE")},
+    {&MsgSubGalleryCross, SharedText("CROSS")},
+    {&MsgSubGalleryDiamond, SharedText("DIAMOND")},
     {&MsgSubGalleryNoLines, "无线条"},
-    {&MsgSubGalleryStack100Percent, "100% 堆积"},
-    {&MsgSubGalleryPyramid, "金字塔"},
-    {&MsgSubGalleryEllipse, "椭圆"},
-    {&MsgSubGalleryInvPyramid, "倒金字塔"},
-    {&MsgSubGallerySides, "并列"},
-    {&MsgSubGallerySideAll, "全部并列"},
-    {&MsgSubGalleryPatterns, "图案"},
-    {&MsgSubGalleryExploded, "分离"},
-    {&MsgSubGalleryShadow, "阴影"},
+    {&MsgSubGalleryStack100Percent, SharedText("STACK 100%")},
+    {&MsgSubGalleryPyramid, SharedText("PYRAMID")},
+    {&MsgSubGalleryEllipse, SharedText("ELLIPSE")},
+    {&MsgSubGalleryInvPyramid, SharedText("INVERT. PYRAMID")},
+    {&MsgSubGallerySides, SharedText("SIDE")},
+    {&MsgSubGallerySideAll, SharedText("SIDE ALL")},
+    {&MsgSubGalleryPatterns, SharedText("PATTERNS")},
+    {&MsgSubGalleryExploded, SharedText("EXPLODE")},
+    {&MsgSubGalleryShadow, SharedText("SHADOW")},
     {&MsgSubGallerySemiPie, "半饼图"},
-    {&MsgSubGalleryRectangle, "矩形"},
-    {&MsgSubGalleryVertLine, "垂直线"},
-    {&MsgSubGalleryHorizLine, "水平线"},
-    {&MsgSubGalleryLine, "线条"},
-    {&MsgSubGalleryCube, "立方体"},
-    {&MsgSubGalleryDiagCross, "斜十字"},
+    {&MsgSubGalleryRectangle, SharedText("RECTANGLE")},
+    {&MsgSubGalleryVertLine, SharedText("VERTICAL LINE")},
+    {&MsgSubGalleryHorizLine, SharedText("HORIZ. LINE")},
+    {&MsgSubGalleryLine, SharedText("LINE")},
+    {&MsgSubGalleryCube, SharedText("CUBE")},
+    {&MsgSubGalleryDiagCross, SharedText("DIAGONAL CROSS")},
     {&MsgTempFolderNotFound, "找不到临时文件夹"},
     {&MsgTempFileNotCreated, "无法创建临时文件"},
     {&MsgMailMapiError, "无法通过电子邮件发送 Plotvane。MAPI 错误：%d"},
@@ -962,7 +1029,7 @@
     {&MsgExportAsVml, "VML (HTM)(&V)"},
     {&MsgVmlFilter, "VML 文件 (*.htm)|*.htm"},
     {&MsgLanguage, "语言(&L)..."},
-    {&MsgSubGalleryGradient, "渐变"},
+    {&MsgSubGalleryGradient, SharedText("GRADIENT")},
     {&MsgConfirmSave, "是否保存 %s？"},
     {&MsgProperty, "属性"},
     {&MsgValue, "值"},
@@ -989,8 +1056,8 @@
     {&MsgExportAsPostScript, "PostScript"},
     {&MsgPostScriptFilter, "PostScript 文件 (*.eps)|*.eps"},
     {&MsgGalleryHorizontalArea, "水平\r面积"},
-    {&MsgSubGallerySelfStacked, "自堆积"},
-    {&MsgSubGalleryDarkBorder, "深色边框"},
+    {&MsgSubGallerySelfStacked, SharedText("SELF STACK")},
+    {&MsgSubGalleryDarkBorder, SharedText("DARK BORDER")},
     {&MsgSelectDatabaseFolder, "选择数据库文件夹"},
     {&MsgAlias, "别名(&A)："},
     {&MsgGalleryPolar, "极坐标"},
@@ -1058,22 +1125,22 @@
     {&MsgValueListStdError, "标准误差"},
     {&MsgGalleryGrid3D, "3D 网格"},
     {&MsgBezierPointsInvalid, "贝塞尔点数应 > 1"},
-    {&MsgCommanderNormal, "普通"},
-    {&MsgCommanderEdit, "编辑"},
-    {&MsgCommanderPrint, "打印"},
-    {&MsgCommanderCopy, "复制"},
-    {&MsgCommanderSave, "保存"},
-    {&MsgCommander3D, "3D"},
+    {&MsgCommanderNormal, SharedText("NORMAL")},
+    {&MsgCommanderEdit, SharedText("EDIT")},
+    {&MsgCommanderPrint, SharedText("PRINT")},
+    {&MsgCommanderCopy, SharedText("COPY")},
+    {&MsgCommanderSave, SharedText("SAVE")},
+    {&MsgCommander3D, SharedText("3D")},
     {&MsgCommanderRotationStatus, "旋转：%d° 仰角：%d°"},
     {&MsgCommanderRotate, "旋转"},
     {&MsgCommanderOffsetStatus, "水平偏移：%d 垂直偏移：%d"},
-    {&MsgCommanderMove, "移动"},
+    {&MsgCommanderMove, SharedText("MOVE")},
     {&MsgCommanderZoomStatus, "缩放：%d %%"},
-    {&MsgCommanderZoom, "缩放"},
+    {&MsgCommanderZoom, SharedText("ZOOM")},
     {&MsgCommanderDepthStatus, "3D：%d %%"},
-    {&MsgCommanderDepth, "深度"},
-    {&MsgCommanderChart, "图表"},
-    {&MsgCommanderPanel, "面板"},
+    {&MsgCommanderDepth, SharedText("DEPTH")},
+    {&MsgCommanderChart, SharedText("CHART")},
+    {&MsgCommanderPanel, SharedText("PANEL")},
     {&MsgCommanderDragRotate, "拖动 %s 进行旋转"},
     {&MsgCommanderDragMove, "拖动 %s 进行移动"},
     {&MsgCommanderDragZoom, "拖动 %s 进行缩放"},
@@ -1124,22 +1191,22 @@
     {&MsgActionMarksCaption, "标记(&M)"},
     {&MsgActionSaveHint, "保存图表"},
     {&MsgActionSaveCaption, "保存(&S)..."},
-    {&MsgSubGalleryBar, "柱形"},
+    {&MsgSubGalleryBar, SharedText("BAR")},
     {&MsgSubGalleryNoOpen, "无开盘价"},
     {&MsgSubGalleryNoClose, "无收盘价"},
     {&MsgSubGalleryNoHigh, "无最高价"},
     {&MsgSubGalleryNoLow, "无最低价"},
     {&MsgSubGalleryColorRange, "颜色范围"},
-    {&MsgSubGalleryWireframe, "线框"},
-    {&MsgSubGalleryDotFrame, "点线框"},
-    {&MsgSubGalleryPositions, "位置"},
+    {&MsgSubGalleryWireframe, SharedText("WIREFRAME")},
+    {&MsgSubGalleryDotFrame, SharedText("DOTFRAME")},
+    {&MsgSubGalleryPositions, SharedText("POSITION")},
     {&MsgSubGalleryNoGrid, "无网格线"},
     {&MsgSubGalleryNoPoint, "无点"},
     {&MsgSubGalleryNoLine, "无线条"},
-    {&MsgSubGalleryLabels, "标签"},
+    {&MsgSubGalleryLabels, SharedText("LABELS")},
     {&MsgSubGalleryNoCircle, "无圆"},
-    {&MsgSubGalleryLines, "线条"},
-    {&MsgSubGalleryBorder, "边框"},
+    {&MsgSubGalleryLines, SharedText("LINES")},
+    {&MsgSubGalleryBorder, SharedText("BORDER")},
     {&MsgValueListResistance, "电阻"},
     {&MsgValueListReactance, "电抗"},
     {&MsgColumn, "列"},
@@ -1155,8 +1222,8 @@
     {&MsgGalleryImagePoint, "图像点"},
     {&MsgGalleryImageBar, "图像柱形"},
     {&MsgTextFieldIndexInvalid, "SeriesText：字段索引应大于零。"},
-    {&MsgSubGalleryOrigin, "原点"},
-    {&MsgSubGalleryTransparency, "透明度"},
+    {&MsgSubGalleryOrigin, SharedText("ORIGIN")},
+    {&MsgSubGalleryTransparency, SharedText("TRANSPARENCY")},
     {&MsgBox, "箱体"},
     {&MsgExtremeOutliers, "极端异常值"},
     {&MsgMildOutliers, "轻度异常值"},
@@ -1188,9 +1255,9 @@
     {&MsgGalleryVector3D, "3D 向量"},
     {&MsgGalleryPage3D, "3D"},
     {&MsgGalleryTower, "塔形"},
-    {&MsgSubGallerySingleColor, "单色"},
-    {&MsgSubGalleryCover, "盖顶"},
-    {&MsgSubGalleryCone, "圆锥"},
+    {&MsgSubGallerySingleColor, SharedText("SINGLE")},
+    {&MsgSubGalleryCover, SharedText("COVER")},
+    {&MsgSubGalleryCone, SharedText("CONE")},
     {&MsgConnection, "连接(&C)："},
     {&MsgToolPieSlices, "饼图扇区"},
 };
